The first poll for an account without a stored list of shown ids records only the newest page of 50 unread items. Someone who signs in with 70 unread items therefore gets toasts for old ones later: as newer items are read, older ones move onto that page and look new. The first poll should record the whole unread backlog, up to the number of ids the seen store keeps, and still show no toast. If part of it cannot be read, nothing should be recorded, the usual poll error applies, and the next poll starts over. Sign-in may wait for the extra requests.

When seenStore_.read() gives no list, the poll takes the present inbox as a baseline: it stores the ids it has and shows no toast, so that a backlog does not flood the desktop. The ids it has come from a single fetch, though, which asks for kPageSize items of page 1, unread only. With kPageSize at 50, an account with more unread items than that gets an incomplete baseline, and nothing marks it as incomplete.

The gap shows up later because the fetch asks for unread items only. Reading an item, in the application or by clicking its toast, takes it out of that result, and the next older unread item moves up to fill the page. If the baseline never recorded that older item, it is missing from the known ids and counts as fresh. The user then gets a desktop toast for something that was waiting before sign-in, which is what the baseline is there to prevent.

Take 70 unread items with ids 70 down to 1. Under the present lines the first poll stores 70 to 21. Suppose the user then reads 70 to 61. The next page holds 60 to 11, and since 20 to 11 are not in the stored list, ten old items appear as new toasts. Under the new lines the first poll sees a full page, asks for page 2, gets 20 to 1, and stores all 70 ids. The later page 60 to 11 then contains known ids only, and no toast appears.

I keep the extra reading to the branch without a stored list. Fetching more pages on every poll would also catch a large burst of new items, but it would send requests every 45 seconds and could put far more than 50 toasts on the desktop at once. That is a different decision with its own cost. A poll with a stored list keeps using the one page it already has, and its way of picking fresh items does not change.

Two conditions end the reading. A page with fewer than kPageSize items is the last one, so a small inbox still costs one request: ids 9, 8 and 7 are stored exactly as today. The other limit is WindowsInboxSeenStore::kMaxIds, which is 200. save() keeps only the front of the list up to that count, so ids beyond it would be fetched for nothing. With full pages of 50 this means at most four requests. It also guarantees an end if a server were to answer every page index with the same full page.

I considered comparing the collected count with totalCount() instead of looking at the page size. It would save one request when the backlog is exactly 50, since the size test has to fetch an empty second page to find the end. However, the header does not say whether totalCount() counts all items or only the unread ones that were asked for, and a wrong guess there would mean needless requests. The page size depends only on what the poll itself asked for. Its weak point is that parsing drops malformed elements, so a full page containing one looks short and the reading stops early, which is still no worse than today.

Each further fetch is another wait, so the same two dangers apply as after the first one. The service can be destroyed, so self is tested before any member is touched again. A sign-out or a change of account can also happen, so the loop condition tests stale() before asking for another page, and save() runs only when the poll is still current. Without that last test, a sign-out during page 2 would clear the list and the resumed poll would write the old account's ids back.

A failure on a later page leaves the try block before save() is reached, so no partial baseline is stored. I prefer this to keeping the pages already read, because a stored partial list would bring back exactly the problem described above, and no later poll would know to complete it. The next poll finds no list and starts again from page 1. The cost is that the poll error can now come from page 2 or later, where page 1 alone would have succeeded.

The inbox can also change between two fetches. A new arrival pushes an item onto the next page, so its id is collected twice, and save() drops repeats. An item read elsewhere in that moment can make one older item slip between the pages, and that one could still produce a toast later. The window is short, and closing it would need paging by id, which fetch() does not offer. initialize() awaits the first poll, so a large backlog also delays its timer by a few requests, and I note that where it waits.

A test should pin the 70-item case: two requests, 70 stored ids, no toast, and still no toast after ten newer items are read. Further cases are three items with one request, exactly 50 items with two requests, and 250 items with four requests and 200 stored ids. A sign-out while page 2 is pending must leave the store without a list. A failing page 2 must do the same and set kPollFailed, and the following poll must then record everything.

@@ -2,7 +2,9 @@
  * Carries unread inbox items to desktop toasts, and clicks on those toasts back to routes and read
  * marks. initialize() waits for the shared set-up, polls once and leaves a repeating timer that
  * calls pollNow(). A poll fetches a page, subtracts the ids in seenStore_, sends the remainder
- * through showMessage() and then stores the ids. localPayload() writes what openLocalPayload()
+ * through showMessage() and then stores the ids. The first poll of an account finds no stored
+ * list; it reads on through the older pages and records the backlog without a toast.
+ * localPayload() writes what openLocalPayload()
  * reads back after a click. Both long coroutines note the account generation and
  * subscriptionEpoch_ at their start and compare them again after waits, since a sign-out can run
  * in between.
@@ -43,6 +45,21 @@
 
 // A missing, an empty and a whitespace-only token all count as signed out.
 bool isBlank(const std::optional<QString>& text) { return !text || text->trimmed().isEmpty(); }
+
+// The ids of the page's items, in the page's order.
+QList<qint64> idsOf(const BrivelInboxPage& page) {
+  QList<qint64> ids;
+  ids.reserve(page.items().size());
+  for (const BrivelInboxNotification& item : page.items()) ids.append(item.id());
+  return ids;
+}
+
+// Whether the page behind `last` is worth a request while the backlog is recorded. A page that is
+// not full is the last one, and ids past the store's limit would be cut by save() anyway. With
+// pages of 50 and a limit of 200 that makes four requests at most.
+bool mayHaveOlderItems(const BrivelInboxPage& last, qsizetype collected) {
+  return last.items().size() >= BrivelNotificationService::kPageSize && collected < WindowsInboxSeenStore::kMaxIds;
+}
 
 }  // namespace
 
@@ -135,7 +152,8 @@
       co_return false;
     }
     // A poll handles its own failures. A failed first poll therefore still leads to the timer and
-    // to true, with the reason in lastError_.
+    // to true, with the reason in lastError_. The first poll of an account may read several pages;
+    // the timer starts after the last of them.
     co_await pollWindowsInbox();
     if (!self || stale()) co_return false;
     // A repeated call finds the timer and keeps it, so two timers never poll side by side.
@@ -182,7 +200,7 @@
   polling_ = true;
   QPointer self(this);
   // A poll belongs to the account and the subscription it started under: after a sign-out or a
-  // change of account it stores no ids and shows nothing more.
+  // change of account it asks for no further page, stores no ids and shows nothing more.
   const qint64 account = tokens_.accountGeneration();
   const quint64 epoch = subscriptionEpoch_;
   const auto stale = [&] { return tokens_.accountGeneration() != account || subscriptionEpoch_ != epoch; };
@@ -193,17 +211,29 @@
     if (!self) co_return;
     // Without a token the poll ends quietly: no request is sent and lastError_ stays as it was.
     if (!isBlank(access) && !stale()) {
+      // The first page is all that a poll with a stored list looks at; a poll without one reads
+      // on below.
       const BrivelInboxPage page = co_await inboxRepository_.fetch(kPageSize, 1, true);
       if (!self) co_return;
       if (!stale()) {
         const std::optional<QList<qint64>> seen = seenStore_.read();
-        QList<qint64> ids;
-        for (const BrivelInboxNotification& item : page.items()) ids.append(item.id());
-        // No stored list differs from an empty one. Without a list the ids are recorded and no
-        // toast appears, so a backlog does not flood the desktop; with an empty list every item on
-        // the page counts as fresh.
+        QList<qint64> ids = idsOf(page);
+        // No stored list differs from an empty one. Without a list the ids of the backlog are
+        // recorded, as many as the store keeps, and no toast appears, so a backlog does not flood
+        // the desktop; with an empty list every item on the page counts as fresh.
         if (!seen) {
-          seenStore_.save(ids);
+          // An older item left out here would move onto the first page once newer ones are read,
+          // and would then pass for a new one. A page that fails ends the poll before anything is
+          // stored, so the next poll starts over.
+          BrivelInboxPage last = page;
+          for (int index = 2; !stale() && mayHaveOlderItems(last, ids.size()); ++index) {
+            last = co_await inboxRepository_.fetch(kPageSize, index, true);
+            if (!self) co_return;
+            // A new arrival between two requests repeats an id; save() drops repeats.
+            ids += idsOf(last);
+          }
+          // A sign-out during the loop has cleared the store, and it must stay cleared.
+          if (!stale()) seenStore_.save(ids);
         } else {
           const QSet<qint64> known(seen->begin(), seen->end());
           QList<BrivelInboxNotification> fresh;
